Some automation objects answer a property or method call with a reference to a value they hold, marked VT_BYREF, instead of with the value itself. DispatchObject treats such an answer as an unexpected type, so a count, flag, name or item object comes back empty although the call succeeded. Callers cannot tell this apart from a missing member. Please make the getters and object calls read these answers as the type they refer to, including a reference to a whole VARIANT. A null reference should still give an empty answer, and answers given by value must read as before.

Invoke hands its answer back exactly as the object filled it in, provided the HRESULT is a success. The getters then narrow that answer by its vt. In GetInt32 the first case is VT_I4, and the comment above the switch says that any type outside the handled integer types gives empty. VT_BYREF is a flag combined with the base type, so an answer of VT_BYREF | VT_I4 does not equal VT_I4. The number is there, one pointer away, but the getter gives nothing.

Take a Count property whose object answers VT_BYREF | VT_I4 with plVal pointing at 7. Under the present lines FAILED(result) is false, Invoke returns the answer untouched, the switch finds no match, and GetInt32 gives an empty optional. Under the new lines Invoke passes the answer through Dereferenced, which copies the value into a fresh Variant with vt equal to VT_I4 and lVal equal to 7, so GetInt32 returns 7. Similarly, a name given as VT_BYREF | VT_VARIANT, whose inner VARIANT is a VT_BSTR holding "Mix", becomes a plain VT_BSTR with its own copy of "Mix".

I could add by-reference cases to each getter instead, reading plVal, pboolVal and so on. That would repeat the same pointer checks for every type and would still need separate handling for a reference to a VARIANT. The file's opening comment says that every getter goes through Invoke, so one step at the end of Invoke serves them all and leaves the narrowing by type as strict as it is. A by-reference double, for example, becomes a plain double and still gives an empty integer.

The place also matters for lifetime. A by-reference answer points at storage that this code does not own, perhaps inside the object and perhaps inside the argument that was passed. While Invoke is still running, the object and the argument are both alive, so the copy is made there and no borrowed pointer reaches a getter. VariantCopyInd suits this, because it duplicates a BSTR and takes a reference of its own to an interface pointer. The resulting Variant can then be cleared like any other. Clearing the original by-reference VARIANT does not free what it points at, so nothing is released twice.

Nesting needs some care. A VT_BYREF | VT_VARIANT answer can refer to a VARIANT that is itself a reference to a simple type. I therefore step into the inner VARIANT first, then check the pointer that is actually about to be followed. If the inner VARIANT is again VT_BYREF | VT_VARIANT, I give an empty answer instead of looping, since a malformed answer could refer to itself. A null pvarVal or a null byref also ends as empty, which is what the caller gets for such an answer today.

Arrays are the other case worth separating. VariantCopyInd would duplicate a whole SAFEARRAY, and the class reads answers only as objects, integers, booleans and strings. Refusing a referenced array before the copy avoids that cost, and the caller gets the same empty answer. An array answered by value is not touched, because Dereferenced returns any answer without VT_BYREF as it came.

Nothing changes in the signatures, and the callers in the media library code, which ask for things like Count, Name and InProgress, need no adjustment. A failed copy, for instance when a string cannot be allocated, becomes an empty optional like any other failure. The comment at the top has to mention the new step, and the one in GetInt32 should say why its switch lists only plain types.

Tests should have a fake IDispatch answer VT_BYREF | VT_I4 pointing at 7 and expect 7, then repeat this for a string, an object and a VARIANT holding each kind. A by-reference boolean whose raw value is 1 should come back as 1, because GetBool is documented to give the value as it stands. Null references should give empty. For the object case, the reference count should return to its starting value once the result is dropped, and the referenced string should remain intact in the fake.

@@ -1,12 +1,42 @@
 /*
  * Builds one VARIANT argument, invokes a member by name on an IDispatch, and reads the answer back
  * as an object, integer, boolean or string. Names are resolved to DISPIDs through GetIDsOfNames
- * and cached per object. Every getter goes through Invoke and then narrows the answer by its
- * VARIANT type, so any failure or unexpected type ends as an empty optional.
+ * and cached per object. Every getter goes through Invoke, which turns an answer given by reference
+ * into an owned copy of the value, and then narrows the answer by its VARIANT type, so any failure
+ * or unexpected type ends as an empty optional.
  */
 #include "platform/win32/dispatch_object.h"
 
+#include <utility>
+
 namespace kestrune::platform {
+
+namespace {
+
+// Some objects answer with a pointer to a value held elsewhere (VT_BYREF) instead of the value.
+// Gives an owned copy of the value such an answer refers to, and any other answer as it came;
+// empty when the reference is null or its value cannot be copied.
+std::optional<Variant> Dereferenced(Variant answer) {
+  if ((answer.value().vt & VT_BYREF) == 0) return answer;
+  VARIANT* source = answer.get();
+  // A reference to a whole VARIANT is followed first, as the inner one may itself refer to a
+  // simple value.
+  if (source->vt == (VT_BYREF | VT_VARIANT)) {
+    source = source->pvarVal;
+    // Deeper nesting is refused rather than followed, since it could lead back to itself.
+    if (source == nullptr || source->vt == (VT_BYREF | VT_VARIANT)) return std::nullopt;
+  }
+  if ((source->vt & VT_BYREF) != 0 && source->byref == nullptr) return std::nullopt;
+  // No getter reads an array, so a referenced one is not worth duplicating.
+  if ((source->vt & VT_ARRAY) != 0) return std::nullopt;
+  Variant copy;
+  // VariantCopyInd duplicates a string and adds a reference to an object, so the copy can be
+  // cleared without touching what the answer referred to.
+  if (FAILED(VariantCopyInd(copy.Put(), source))) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
 
 // The raw VARIANT is copied and the source reset to empty, so only this object clears the string
 // or object it holds.
@@ -70,7 +100,9 @@
   SysFreeString(exception.bstrHelpFile);
   // The EXCEPINFO strings have already been freed, so leaving on failure loses nothing.
   if (FAILED(result)) return std::nullopt;
-  return answer;
+  // A reference may point into the object or the argument; both are still alive here, so the value
+  // is copied before any getter sees the answer.
+  return Dereferenced(std::move(answer));
 }
 
 std::optional<DispatchObject> DispatchObject::ObjectFrom(const std::optional<Variant>& answer) {
@@ -105,6 +137,7 @@
   if (!answer) return std::nullopt;
   const VARIANT& value = answer->value();
   // Smaller integer types are widened; any other type, including unsigned 32-bit, gives empty.
+  // By-reference types need no cases, as Invoke has already replaced them with plain ones.
   switch (value.vt) {
     case VT_I4:
       return value.lVal;
